The log tests sort collected lines by log file with hand-written loops: two gather the value lines, one counts them, and one looks for event lines. The repeated filtering hides what each test is about, although the shared fixture can already select lines by file-name ending. These tests should state directly which log they read, while checking exactly what they check today.

Four places collect log lines and then pick out one log file by its name ending. Two of them build a vector called values by looping over take() and pushing each line whose file ends in "_Data.log". A third adds up the same endsWith result in an int called count. The fourth walks over every line and expects none to belong to "_Events.txt". The filtering is the same idea each time, but it is written in three different shapes, so a reader has to work through a loop before reaching the actual expectation.

The fixture's take already accepts an optional ending. With an ending it returns only the lines whose file name ends that way, and it still drops everything collected so far. That second property matters: if the unselected lines stayed behind, a later take() in the same test would return old lines. Because the list is emptied either way, passing the ending is equivalent to filtering the result of take() afterwards. I therefore prefer it to a new helper in this file, which would only wrap something that take already does.

For the two vectors, the loop becomes a single initialisation from take("_Data.log"), and values can then be const because the size assertions and the reads that follow do not modify it. The count turns into an expectation on the size of the returned vector. Today, after five more two-module telegrams with the fastest interval unticked, the loop has to arrive at count 1. With the selection done by take, the returned vector has to have size 1. Zero or two value lines fail in both forms.

The event check needs a little more care. Expecting take("_Events.txt") to be empty would be the shortest form, but a failure would then no longer show which unexpected line was written, and the present check prints l.line for that purpose. I keep the loop, let it run over the event lines alone, and report each one with ADD_FAILURE and its text. If the two repeated telegrams produce only value lines, the present loop passes on each of them, and the new loop body does not run. If one event line slips in, both forms record one non-fatal failure carrying that line's text, and the test goes on to the cleared telegram. Only the wording gtest puts around that text differs.

No new test case is needed, since the existing expectations already pin the behaviour down. For eleven quiet telegrams, values must still hold three lines, from telegrams 1, 6 and 11. For three two-module telegrams at the fastest interval it must also hold three, the first with 16 tabs. The order within values is unchanged, because take copies matching lines in the order they were collected, so values[0] is still the first value line. The endings are plain string literals, which match the const char* parameter, so no further include is required.

@@ -102,10 +102,7 @@
     ASSERT_TRUE(startLogging());
     EXPECT_FALSE(plugin.DeviceWindow()->mnuLogData->isEnabled());
     feed(quietOneModule(), 11);
-    std::vector<LogLine> values;
-    for (const auto& l : take())
-        if (l.file.endsWith(QLatin1String("_Data.log")))
-            values.push_back(l);
+    const std::vector<LogLine> values = take("_Data.log");
     ASSERT_EQ(values.size(), 3u); // telegrams 1, 6 and 11
     EXPECT_EQ(values[0].file.toStdString(), "Almira_12345678_20070704_Data.log");
     EXPECT_EQ(values[0].line.toStdString(), "15:17:38\t0.075\t0.150\t20\t50\t1\t21.5\t0\t0");
@@ -133,10 +130,7 @@
     ASSERT_TRUE(startLogging());
     logWindow()->chkFastestIntervall->setChecked(true);
     feed(drelma_test::TwoModuleTelegram(), 3);
-    std::vector<LogLine> values;
-    for (const auto& l : take())
-        if (l.file.endsWith(QLatin1String("_Data.log")))
-            values.push_back(l);
+    const std::vector<LogLine> values = take("_Data.log");
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(tabs(values[0].line), 16);
     // Module 2 after module 1, the fault relays reporting a fault; the name keeps module 1's serial.
@@ -148,10 +142,7 @@
     // Unticked again, the count goes on: a line every fifth telegram from here.
     logWindow()->chkFastestIntervall->setChecked(false);
     feed(drelma_test::TwoModuleTelegram(), 5);
-    int count = 0;
-    for (const auto& l : take())
-        count += l.file.endsWith(QLatin1String("_Data.log"));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(take("_Data.log").size(), 1u);
 }
 
 TEST_F(DrelmaLogs, EventLogStartsWithTheStartLineThenChangesInItemOrder) {
@@ -173,8 +164,8 @@
 
     // Still active: nothing new. Cleared: one "-" line.
     feed(first, 2);
-    for (const auto& l : take())
-        EXPECT_FALSE(l.file.endsWith(QLatin1String("_Events.txt"))) << l.line.toStdString();
+    for (const auto& l : take("_Events.txt"))
+        ADD_FAILURE() << l.line.toStdString();
     Telegram cleared = first;
     cleared.set(kModule1 + 11, 0x00);
     clock.advanceMs(1000);
